A listener that registered for progress events, or for everything, loses its registration once it has too many unread events. This happens even when most of them are percentages that a later event of the same progress has already made worthless. The remaining listeners are not told that a registration ended this way, so their picture of the event source goes stale. A listener that falls behind should lose outdated percentages before it loses its registration. If it still has too many unread events, it should be dropped as today, and the others should get OnEventSourceChanged for it.

The limit is mostPending, which is 500. In fire, every interested registration gets the event pushed onto its queue, event->unprocessed goes up by one, and then the queue's size is compared with the limit. A queue of 501 events leads straight to drop. The comparison looks only at the number of events and not at what they say, so a queue full of stale information counts the same as a queue full of distinct news.

Progress percentages are the events where this hurts most. An OnProgressPercentageChanged event carries a progressId and a percent, and progress.cpp fires its events through this same function. A long operation can produce many of them, and each one makes the previous one for the same progress worthless. Once 70 percent is known, an unread 40 percent tells the listener nothing it could still use.

Take a listener with 500 unread percentages: 1 to 100 for each of five progresses. Then a sixth progress reports 1 percent. Today the size becomes 501, which is more than 500, and the registration is dropped. Yet only six of those events still matter: the 100 percent of each of the five progresses, and the 1 percent of the sixth.

With the new lines the same push also gives 501, but the queue is then searched for outdated percentages. It finds 495 of them and keeps the six that matter. Six is below the limit, so the listener stays registered and reads the latest figure for each progress. It has missed only intermediate values, which is a much smaller loss than the whole registration and everything after it.

I considered merging percentages on every push, so that a queue never holds two of them for one progress. That would be simpler to describe, but it would change what a listener receives while it keeps up reasonably well. A client that draws each step, or a test that expects a sequence of percentages, gets them all today while the queue stays within the limit. So I discard something only at the point where the registration would otherwise be lost.

Raising mostPending is the other obvious route, and I reject it. It only postpones the moment of the drop and lets every neglected queue hold more memory, including queues whose events are all distinct. The limit itself is reasonable. What is wrong is that worthless events count towards it.

The search, takeOutdated, walks the queue from its newest event to its oldest and remembers in a set which progresses it has already met. The first event it meets for a progress is therefore the latest one, and any percentage found after it is outdated. Kept events are put at the front of a new deque, so they end up in the order they were fired. The set holds string views into the events, which is safe because each event stays owned by the queue, the kept deque or the outdated vector during the walk.

OnProgressTaskCompleted also counts as news about a progress. With 40 percent, 70 percent and then the completion of one progress in the queue, both percentages are outdated and the completion stays. The completion itself is never discarded, whatever follows it. A listener registered only for percentages has no completion in its queue, so its last percentage survives. The decision depends on each registration's own queue, not on what the source fired overall.

I keep every other type out of this. Two state changes of one machine are a transition that a listener may need to follow, and a guest property's earlier value may matter as well. Waitable events must not vanish quietly either, since someone may be waiting for an answer from the listener. Neither of the two progress types is among those that isWaitable accepts, as far as I know, so no waiter should be affected by the discarding.

A discarded event still has this registration in its unprocessed count, so fire passes each one to delivered, as happens when a registration ends. That keeps the count honest for an event that other listeners also hold. The newly fired event is the newest in the queue, so the walk meets it first and always keeps it.

The second half of the problem is the silence after a drop. drop ends the registration, erases it from registrations_ and notifies the monitor, but it fires nothing. sourceChanged already builds the right event, with flag false for a listener that is gone. I announce from fire rather than from drop, because drop is shared: remove probably announces its own removal already, and announcing inside drop would then tell everybody twice. A comment in drop records this split.

The announcement has to wait until the loop over listeners is finished. If it went out in the middle, listeners later in the copy would find OnEventSourceChanged in their queues before the event that caused the drop, while earlier ones would see the opposite order. So the loop only counts what it drops, and afterwards fire calls itself once per dropped registration. By then those registrations are no longer in registrations_, so none of them is told about itself.

That recursive call can push another neglected queue over the limit and drop it in turn. It still ends, because each further announcement needs a registration that has just been erased, and there are only so many. The cost is also bounded: the search runs only for a queue of more than 500 events, and the set it uses grows with the number of distinct progresses. A queue that hovers at the limit is searched on each further event, which is acceptable for about 500 entries.

Tests should pin down several cases. The 501 percentages above must leave six events, in firing order, on a registration that is still there. A completion must displace earlier percentages of its own progress but not those of another. 501 OnMachineStateChanged events contain nothing outdated, so the listener must still be dropped, and a second listener registered for OnEventSourceChanged must receive exactly one such event with flag false. If that second listener also wants the state changes and reads as they come, the announcement must arrive after the last of them.

@@ -5,10 +5,15 @@
  * pulls with nextToDeliver and releases with delivered. Removing, dropping or closing releases
  * everything a registration still holds, and each change notifies the shared monitor so waiters
  * recheck their conditions.
+ *
+ * A registration that falls too far behind first loses the percentages that later events of the
+ * same progress outdate. Only when that does not make enough room is it dropped, and then fire
+ * announces this to the remaining listeners with OnEventSourceChanged.
  */
 #include "host/events.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-/// A listener with more unread events than this is dropped.
+/// A listener with more unread events than this loses those that are outdated, and is dropped when
+/// it still has more after that.
 constexpr std::size_t mostPending = 500;
 
 [[noreturn]] void neverRegistered()
@@ -31,6 +37,43 @@
     event.type = EventType::OnEventSourceChanged;
     event.flag = added;
     return event;
+}
+
+/// Whether the event tells how far a progress has come.
+bool tellsPercentage(const Event& event)
+{
+    return event.type == EventType::OnProgressPercentageChanged;
+}
+
+/// Whether the event makes earlier percentages of its progress worthless.
+bool outdatesPercentages(const Event& event)
+{
+    return tellsPercentage(event) || event.type == EventType::OnProgressTaskCompleted;
+}
+
+/// Takes the percentages out of the queue that a later event in it outdates, and gives them to the
+/// caller, who has to release them. All other events stay, in the order they were fired.
+std::vector<EventPtr> takeOutdated(std::deque<EventPtr>& queue)
+{
+    std::vector<EventPtr> outdated;
+    std::deque<EventPtr> kept;
+    // The progresses that an event nearer to the back of the queue tells about. The views stay
+    // valid, as every event is held by the queue, by kept or by outdated.
+    std::set<std::wstring_view> told;
+    // From the newest to the oldest, so the first event met of a progress is its latest. E.g. of
+    // 40 %, 70 % and the completion of one progress only the completion stays; of 40 % and 70 %
+    // alone, 70 % stays.
+    for (auto unread = queue.rbegin(); unread != queue.rend(); ++unread) {
+        const Event& event = **unread;
+        const bool latest = !outdatesPercentages(event) || told.emplace(event.progressId).second;
+        // A completion stays even when something follows it, as no percentage replaces it.
+        if (latest || !tellsPercentage(event))
+            kept.push_front(*unread);
+        else
+            outdated.push_back(*unread);
+    }
+    queue = std::move(kept);
+    return outdated;
 }
 
 } // namespace
@@ -78,6 +121,7 @@
         return nullptr;
     fired.source = shared_from_this();
     const auto event = std::make_shared<Event>(std::move(fired));
+    std::size_t dropped = 0;
     // A copy, since drop erases from registrations_ while this loop runs.
     const std::vector<RegistrationPtr> listeners = registrations_;
     for (const RegistrationPtr& registration : listeners) {
@@ -85,11 +129,24 @@
             continue;
         registration->queue.push_back(event);
         ++event->unprocessed;
-        if (registration->queue.size() > mostPending)
+        if (registration->queue.size() <= mostPending)
+            continue;
+        // Only a listener that would be dropped otherwise misses percentages; one that keeps up
+        // gets them all. The event just queued is the newest, so it is never among the outdated.
+        for (const EventPtr& outdated : takeOutdated(registration->queue))
+            delivered(*outdated);
+        if (registration->queue.size() > mostPending) {
             drop(registration);
+            ++dropped;
+        }
     }
     if (event->unprocessed > 0)
         monitor_.notify();
+    // Announced after the loop, so every listener gets the event itself before the news of those
+    // it cost their registration. An announcement can make another queue too long and so lead to
+    // further ones, but each needs a registration that was just erased, so this ends.
+    for (; dropped > 0; --dropped)
+        fire(sourceChanged(false));
     return event;
 }
 
@@ -139,6 +196,8 @@
 
 void EventSource::drop(const RegistrationPtr& registration)
 {
+    // Does not announce it to the other listeners: fire does that itself once it has queued its
+    // event everywhere.
     end(*registration);
     std::erase(registrations_, registration);
     monitor_.notify();
